The paste test shows that the server keeps the owner connected, but it says little about the paste itself or about what the owner can still do while the paste waits. Lines could reach the channel swapped or with a gap, and the test would pass. Please have it check that the pasted lines arrive in order from the first with none missing, that a further volume command sent during the wait is also answered ahead of the paste, and that the owner is still in the channel and hears what others say there. The existing checks must stay.

The test's header describes the danger: a client that sends 1,000 lines unpaced is thrown off the server. The present checks guard mainly against that. They look for the answer "Mp3 Volume At 40", require that at most 10 pasted lines came before it, and require that at least 4000 ms pass before ":paste line 10" is seen. After that they look for signs of a disconnection. This is a sound base, but it covers only part of what the owner relies on while the program holds back a long queue.

The first gap is order. The wait for ":paste line 10" is satisfied by any line that contains that text, and no check compares the other pasted lines with each other. Suppose `ann` receives lines 1, 2, 3, 5, 4, 6, 7, 8, 9, 10 after the answer, with the tenth later than 4000 ms. Every present check on the paste accepts that. A queue that lets an answer overtake waiting lines is the kind of code where swapping or losing a line is an easy mistake, so the order deserves its own check.

To make that check, I read the number at the end of each pasted line that `ann` recorded and keep the numbers in arrival order. The value at index `i` must then equal `i + 1`. For the sequence above, index 3 holds 5 where 4 is expected, so the test fails and prints the index. If line 4 is missing altogether, index 3 again holds 5 and the test fails in the same way. An in-order sequence of 1 to 12 passes.

I also require at least ten numbers. Without that, an empty list would pass the loop without comparing anything. The search for ":paste line 10" would also match line 100, so a minimum count together with the index comparison pins down that the first ten lines really came. I set no upper limit on the count, because further lines keep arriving at the pace while the later checks run.

The second gap is the command that comes during the wait. At the moment a single answer is checked, near the start, when few or none of the pasted lines have gone out. The comment on pacing says that five lines go at once and then about one a second. By the time the tenth line has come, that initial allowance is probably used up and the queue is still long. This is the state in which the owner would most want to turn the volume down, and it is never exercised.

So I have the owner send a second volume command after the tenth line and wait up to 20000 ms for "Mp3 Volume At 20". If that answer had to wait behind the rest of the 1,000 lines at about one a second, it would miss the limit by a wide margin. The first answer already shows that the program reads a command while pasted lines wait, so the same behaviour should hold here. I choose 20 rather than repeating 40, so that neither the wait nor the count can mistake the first answer for the second.

The bound of 10 pasted lines suits the second answer too, but the count has to start at the right place. Counting from the beginning of `ann.Received()` would include the ten or more lines that came before the second command, and with an eleventh line before the answer it would fail with a correct program. I therefore note the size of the list just before writing the command and count only in the part after it. If lines 11 and 12 arrive and then the answer, the count is 2. The existing loop does exactly this kind of counting, so I move it into a helper that both places use. For the first answer the result is the same: three pasted lines followed by "Mp3 Volume At 40" give 3 as before.

The order check belongs after the second answer rather than before it. In that position it covers the lines around both answers, so it would also catch a second command that disturbs the queue. Putting it directly after the tenth line would leave out the more interesting case.

The third gap is presence. The present comment says that the owner is still there on both sides, but the PING for "still" only shows that `ann` has a working connection, and the remaining checks look for the absence of QUIT and of error text and for a connected state of the owner's own socket. I add positive evidence. The server's 353 reply to NAMES must list the owner's nick, and a sentence that `ann` says in the channel must arrive at the owner's socket. I match the numeric together with the nick, because pasted lines carry the nick in their prefix as well and would satisfy a search for the nick alone.

I considered a separate test for the later command and the channel message. It would need a second server, a second program and another long paste just to get back to the state that this test has already reached, so I extend the present one. The cost is probably a few more seconds of running time. The QUIT, ERROR, "RecvQ exceeded" and "Excess Flood" checks all stay, and the owner's remaining input is still read before the error checks on it. The header comment should also mention the wider scope, because the test no longer looks only at whether the connection survives.

@@ -1,12 +1,15 @@
 // The owner's own client pastes 1,000 lines at once through the real
 // program to a private InspIRCd on Debian's configuration, which throws off
-// a client that sends them unpaced ("RecvQ exceeded").
+// a client that sends them unpaced ("RecvQ exceeded"). The paste reaches the
+// channel in its order, and while it waits the owner can go on giving
+// commands and hearing the channel.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTcpSocket>
 
 #include "tests/e2e/MorvaProcess.h"
@@ -21,6 +24,25 @@
 const QByteArray kProxyPassword = "owner-secret";
 
 bool IsPasteLine(const QByteArray& line) { return line.startsWith(":Joe!") && line.contains(":paste line "); }
+
+// How many paste lines came before the first line that holds `part`.
+qsizetype PastedBefore(const QList<QByteArray>& lines, const QByteArray& part) {
+  qsizetype pasted = 0;
+  for (const QByteArray& line : lines) {
+    if (line.contains(part)) break;
+    pasted += IsPasteLine(line);
+  }
+  return pasted;
+}
+
+// The numbers at the end of the paste lines, in the order the lines came.
+QList<int> PastedNumbers(const QList<QByteArray>& lines) {
+  QList<int> numbers;
+  for (const QByteArray& line : lines) {
+    if (IsPasteLine(line)) numbers.append(line.mid(line.lastIndexOf(' ') + 1).toInt());
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -62,22 +84,38 @@
   // Morva reads the command as it comes and its answer goes ahead of the
   // paste still waiting.
   ASSERT_TRUE(ann.WaitForLine("Mp3 Volume At 40", 20000)) << ann.error().toStdString();
-  qsizetype pastedBeforeAnswer = 0;
-  for (const QByteArray& line : ann.Received()) {
-    if (line.contains("Mp3 Volume At 40")) break;
-    pastedBeforeAnswer += IsPasteLine(line);
-  }
-  EXPECT_LE(pastedBeforeAnswer, 10);
+  EXPECT_LE(PastedBefore(ann.Received(), "Mp3 Volume At 40"), 10);
 
   // The paste goes at the pace: five at once, then about one a second, so
   // the tenth cannot arrive within four seconds of the first.
   ASSERT_TRUE(ann.WaitForLine(":paste line 10", 30000)) << ann.error().toStdString();
   EXPECT_GE(sincePaste.elapsed(), 4000);
 
+  // A command given now, with most of the paste still waiting, is answered
+  // ahead of it too.
+  const qsizetype receivedBeforeCommand = ann.Received().size();
+  owner.write("PRIVMSG #music :.vol 20\r\n");
+  ASSERT_TRUE(ann.WaitForLine("Mp3 Volume At 20", 20000)) << ann.error().toStdString();
+  EXPECT_LE(PastedBefore(ann.Received().mid(receivedBeforeCommand), "Mp3 Volume At 20"), 10);
+
+  // Neither answer upset the paste: it comes from its first line on, in
+  // order and with no line missing.
+  const QList<int> pasted = PastedNumbers(ann.Received());
+  EXPECT_GE(pasted.size(), 10);
+  for (qsizetype i = 0; i < pasted.size(); ++i) EXPECT_EQ(pasted[i], i + 1) << "at index " << i;
+
   // The owner is still there, on both sides.
   ann.SendRaw("PING :still");
   ASSERT_TRUE(ann.WaitForLine("still"));
   for (const QByteArray& line : ann.Received()) EXPECT_FALSE(line.contains(" QUIT ")) << line.toStdString();
+  // The server lists the owner in the channel, and what is said there still
+  // reaches the owner's client.
+  ann.SendRaw("NAMES #music");
+  ASSERT_TRUE(ann.WaitForLine([](const QByteArray& line) {
+    return line.contains(" 353 ") && line.contains("Joe");
+  })) << ann.error().toStdString();
+  ann.Say("#music", "can you hear me");
+  ASSERT_TRUE(ownerGot("can you hear me")) << toOwner.toStdString();
   toOwner += owner.readAll();
   EXPECT_FALSE(toOwner.contains("ERROR")) << toOwner.toStdString();
   EXPECT_FALSE(toOwner.contains("RecvQ exceeded"));
